When the editor's maximum date limits the day count, typing a day number that no further digit can extend leaves the cursor in the day field. The digits typed next for the hours are swallowed there. The cursor should move on to the next section once the day number is complete under that limit, as it does for other sections, so that a duration can be typed straight through.

TypeDigit uses two different limits for the day count. The refusal at the top checks value against digits.maximum, and for YearSection it also checks 2000 + value against maximumDate().year(). Apart from whether the field is full, the hand-over further down only asks whether value * 10 passes digits.maximum, which is what the field's digits can hold. When value * 10 passes the editor's limit but not that, and the field is not yet full, the two checks disagree: every further digit is refused, yet the cursor stays put. Because a refused digit still returns true, it counts as handled and disappears. That contradicts the function's own comment, which says that a section that no further digit can fit hands the cursor on.

Take an editor whose maximumDate() is in 2030, so at most 30 days, and a user who types 5, 1, 2 to get 5 days and 12 hours. Assuming a two-digit day field that holds up to 99, the 5 is entered today, and 5 * 10 = 50 does not pass 99, so the cursor stays. The 1 would make 51 and the 2 would make 52; both give a year after 2030 and are dropped, so the hours never change. With the day limit taken as 30, 50 passes it after the first digit and the cursor goes to the next section. If that section is the hours, 1 and 2 then enter 12 there.

The same mismatch appears without a tight limit. With a maximum year of 9999 the day count ends at 7999, while a four-digit field presumably holds up to 9999. After 800, the product 8000 does not pass 9999, so the cursor waits for a fourth digit that can only be refused. With the limit at 7999, 800 is complete and the cursor moves on. In contrast, 799 gives 7990, which is still within 7999, so a fourth digit remains possible and the cursor rightly stays.

I want one local maximum that both checks read: digits.maximum, lowered for YearSection to maximumDate().year() - 2000 where that is smaller. The set of refused values stays exactly the same, because value > maximum holds precisely when one of the two present checks would fire. I could pass the limit into DigitsOf instead, but that function works from the section and the format, and the editor's range is a matter for the member function that already reads it. Patching only the hand-over condition would also work, but it would leave the limit written twice and free to drift apart again.

The visible consequence is that a surplus digit after a complete day count now goes into the following section instead of vanishing. The width check stays, so leading zeros still count as digits: with a limit of 30 days, 0 leaves the cursor in place and a following 5 completes the number. If the limit is 0 days, only zeros are accepted and the width alone ends the entry. A test should set a 30-day maximum, type 5, 1, 2 and expect 5 days 12 hours, and should also check that 3 followed by 1 still leaves 3 days. A second test with the default range should pin the difference between 799 and 800.

@@ -141,19 +141,22 @@
 // digit replaces the section's number and the next ones extend it, as on a
 // selected section; a full section, or one that no further digit can fit, hands
 // the cursor to the next section. A digit that would pass the section's
-// largest number is refused.
+// largest number is refused. For the day count that number is the longest the
+// editor is limited to, where this is less than the field's digits can hold.
 bool CDurationEdit::TypeDigit(int digit)
 {
     const Section section = currentSection();
     const SectionDigits digits = DigitsOf(section, displayFormat());
     if (digits.width == 0)
         return false;
+    // One limit for both questions: whether this digit is refused, and whether
+    // another one could still follow it.
+    int maximum = digits.maximum;
+    if (section == YearSection)
+        maximum = qMin(maximum, maximumDate().year() - 2000);
     const bool extending = section == m_entrySection;
     const int value = extending ? m_entryValue * 10 + digit : digit;
-    if (value > digits.maximum)
-        return true;
-    // Nor is a number past the longest the editor is limited to.
-    if (section == YearSection && 2000 + value > maximumDate().year())
+    if (value > maximum)
         return true;
 
     const QDateTime current = dateTime();
@@ -189,7 +192,9 @@
     m_entryDigits = extending ? m_entryDigits + 1 : 1;
 
     Section shown = section;
-    if (m_entryDigits >= digits.width || value * 10 > digits.maximum) {
+    // Complete: the field is full, or even a 0 typed next would be refused, so
+    // the next digit belongs to the next section.
+    if (m_entryDigits >= digits.width || value * 10 > maximum) {
         EndEntry();
         for (int i = 0; i + 1 < sectionCount(); ++i)
             if (sectionAt(i) == section) {
